The frame path tests compare a mirrored camera frame only with other decodes of the same frame. A frame mirrored along the wrong axis, or not at all, would therefore pass as long as the decodes agree. The greyscale case uses a flat picture, which looks the same mirrored, and the outline test never checks where the page lies. Please make the tests for the preview, the request decode and the outline check mirrored frames against the picture that was drawn. Also cover top-to-bottom mirroring alone, mirrored enlarged deliveries, and in-place mirroring of pictures with odd sides.

The weakness is in what the mirroring checks use as their reference. In the request test, the matrix `bgr` is compared with `bgrOf(full)`, and in the preview test the reduced picture is compared with `full` shrunk to the same size. In both, `full` is the full frame of the same `CameraFrame`, so it has gone through the same mirroring settings. If the frame path swapped the two axes or ignored the flags for both sides of the comparison, the two pictures would still agree and the tests would pass.

The greyscale rows are weaker still. Their source is a 64 x 32 picture filled with the single value 90, and such a picture is identical to its own mirror image. The row named "greyscale mirrored" therefore cannot tell a mirrored frame from an unmirrored one, whatever reference it is compared with.

The outline test has a related gap. The comment on `pageOnDesk` says the page is off centre so that mirroring moves it, but the last check looks only at the longer side of the rectangle, which must lie between 0.5 and 0.7 of the picture height. Mirroring does not change that length, so the deliberate offset goes unused.

What is missing is a reference that does not come from the frame path. The tests draw their own pictures, so they already know which colour belongs in which quadrant and where the page centre is. I want to check against that knowledge, and keep the existing comparisons because they answer a different question, namely whether the decodes agree with each other.

For the quadrants I move the four colours out of `testPicture` into `quadrantColour`, so that painting and checking share one definition. `misplacedQuadrant` then samples one point per quadrant, works out which painted quadrant should appear there given `flipH` and `flipV`, and returns a description of the first mismatch or an empty string. Returning text lets `QCOMPARE` show the colour found, the colour painted and the position.

The sample points need some care. `testPicture` draws dark lines down to a third of the height, and after top-to-bottom mirroring those lines occupy the bottom third. The heights 0.8 and 0.4 used by the existing comparison are fine when both pictures carry the same lines, but 0.8 could land on a line when the expected value is a flat colour. I sample at 0.42 and 0.58 of the height instead. These heights map onto each other when mirrored and stay clear of both the lines and the quadrant border.

JPEG does not preserve colours exactly, so the comparison needs a tolerance. The preview test already accepts a difference below 24 per channel, and I reuse that limit through `closeColours` rather than inventing a second one. The painted colours differ by far more than 24 in at least one channel for every pair of quadrants, so a swapped quadrant cannot slip through. The existing corner comparison calls the same helper and its limit stays as it is.

Take a 640 x 480 frame with `flipH` set and no delivery size. The point at 0.2 and 0.42 is pixel 128,201, where the drawn picture is red, (220, 30, 30). A correctly mirrored frame shows green there, (30, 200, 40). If both the preview and the full frame came out unmirrored, the present lines would compare red with red and pass. With the new check, `misplacedQuadrant` expects green, finds red and reports the position.

The request test can be stricter when no scaling is involved. Mirroring only moves pixels, so the mirrored frame must equal the unmirrored frame of the same bytes after `mirrored(flipH, flipV)`, pixel for pixel. That works for colour, greyscale and truncated bytes alike, because the reference comes from the same bytes without the flags. Building the greyscale source from `testPicture` gives the mirrored greyscale rows something to show.

That exact comparison does not suit an enlarged delivery. Interpolating a mirrored picture need not give the same rounding as mirroring an interpolated one, so demanding equality would test the scaler's symmetry rather than the frame path. Those rows use the quadrant check instead. Both paths still go through the existing exact comparison between `bgr` and the full frame. I do not apply the quadrant check to the truncated row, since its lower part may be filler rather than painted colour.

For the outline I name the page centre `kPageCentre`, use it in the `translate` call with the same 0.42 and 0.55, and compare it with the midpoint of corners 0 and 2. `PageCorners` runs around the outline, so those two are opposite corners. The tolerance is 0.04 of each picture side. Mirroring moves the centre by 0.16 of the width or 0.10 of the height, so the wrong side always lies outside the tolerance, while the detector keeps some room for rounding in small pictures.

For example, a 640 x 480 picture mirrored left to right should have the page centre near x = 371, while an unmirrored picture would have it near x = 269. The present side check accepts both, since the length is the same. The new check allows about 26 pixels in x, so the second position fails. For a 160 x 120 picture turned both ways, the expected y is 54 against 66 without the vertical flip, and the allowance is just under 5 pixels, which is still enough to separate them.

The added preview rows cover top-to-bottom mirroring alone, a mirrored 1:1 view, and enlarged deliveries with mirroring. Their expected sizes follow the rows that are already there, because mirroring does not change a size: a view of 400 x 300 in an 800 x 600 delivery is still served by a 320 x 240 picture. The request rows gain greyscale turned over and an enlarged delivery turned over.

The last piece is `mirrorInPlace` itself. The check on `alone` mirrors only left to right on a 64 x 48 picture, so no row or column is its own counterpart. With odd sides there is a middle row, and when both flags are set that row must still be reversed, which is an easy case to miss in a loop that swaps rows in pairs. I run all four flag combinations on a 63 x 47 picture, compare with `QImage::mirrored`, and also require the pixel pointer to stay the same, because an unshared picture is documented as being mirrored without a copy. No production code has to change for any of this.

@@ -22,15 +22,47 @@
 
 using qvtest::jpegOf;
 
+// The colour testPicture paints in one of its quadrants.
+QColor quadrantColour(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? QColor(240, 240, 240) : QColor(30, 40, 210);
+    return right ? QColor(30, 200, 40) : QColor(220, 30, 30);
+}
+
+// Equal but for what JPEG and scaling do to a colour.
+bool closeColours(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
+}
+
+// Looks for the quadrants of a testPicture, at any size, where the given mirroring puts them.
+// Empty when all four are there, else what is wrong with the first that is not.
+QString misplacedQuadrant(const QImage& image, bool flipH, bool flipV)
+{
+    for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) {
+            // Near the middle height: the lines fill the top third, or the bottom one once mirrored.
+            const QPoint at(int((right ? 0.8 : 0.2) * image.width()), int((bottom ? 0.58 : 0.42) * image.height()));
+            const QColor seen = image.pixelColor(at);
+            const QColor painted = quadrantColour(right != flipH, bottom != flipV);
+            if (!closeColours(seen, painted))
+                return QString("%1 instead of %2 at %3,%4")
+                    .arg(seen.name(), painted.name()).arg(at.x()).arg(at.y());
+        }
+    }
+    return QString();
+}
+
 // Quadrants of four colours with some texture, so that mirroring and scaling show.
 QImage testPicture(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, w / 2, h / 2, QColor(220, 30, 30));
-    p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(30, 200, 40));
-    p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(30, 40, 210));
-    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(240, 240, 240));
+    p.fillRect(0, 0, w / 2, h / 2, quadrantColour(false, false));
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, quadrantColour(true, false));
+    p.fillRect(0, h / 2, w / 2, h - h / 2, quadrantColour(false, true));
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, quadrantColour(true, true));
     p.setPen(QColor(90, 90, 0));
     for (int x = 0; x < w; x += 13)
         p.drawLine(x, 0, x, h / 3);
@@ -74,6 +106,9 @@
     return a.size == b.size && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// The middle of the page in pageOnDesk, as parts of the picture's width and height.
+constexpr QPointF kPageCentre(0.42, 0.55);
+
 // A light page, turned a little, on a dark desk, off centre so that mirroring moves it.
 QImage pageOnDesk(int w, int h)
 {
@@ -81,7 +116,7 @@
     image.fill(QColor(35, 30, 28));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(w * 0.42, h * 0.55);
+    p.translate(w * kPageCentre.x(), h * kPageCentre.y());
     p.rotate(7);
     p.fillRect(QRectF(-w * 0.22, -h * 0.3, w * 0.44, h * 0.6), QColor(235, 232, 225));
     p.fillRect(QRectF(-w * 0.15, -h * 0.2, w * 0.3, h * 0.05), QColor(40, 60, 150));
@@ -141,6 +176,14 @@
                                            << QSize(320, 240) << QSize(800, 600);
         QTest::newRow("1:1") << false << false << QSize() << QSize(640, 480) << QSize(640, 480)
                              << QSize(640, 480);
+        QTest::newRow("top to bottom only") << false << true << QSize() << QSize(300, 200) << QSize(320, 240)
+                                            << QSize(640, 480);
+        QTest::newRow("enlarged delivery, mirrored") << true << false << QSize(800, 600) << QSize(400, 300)
+                                                     << QSize(320, 240) << QSize(800, 600);
+        QTest::newRow("1:1, mirrored") << true << false << QSize() << QSize(640, 480) << QSize(640, 480)
+                                       << QSize(640, 480);
+        QTest::newRow("1:1, enlarged and turned over") << true << true << QSize(800, 600) << QSize(800, 600)
+                                                       << QSize(800, 600) << QSize(800, 600);
         QTest::newRow("1:1, enlarged delivery") << false << false << QSize(800, 600) << QSize(800, 600)
                                                 << QSize(800, 600) << QSize(800, 600);
     }
@@ -161,6 +204,9 @@
         const QImage preview = frame.preview(atLeast, &fullSize);
         QCOMPARE(fullSize, expectedFull);
         QCOMPARE(preview.size(), expected);
+        // Both are mirrored the way the camera reports, not just alike.
+        QCOMPARE(misplacedQuadrant(full, flipH, flipV), QString());
+        QCOMPARE(misplacedQuadrant(preview, flipH, flipV), QString());
         if (preview.size() == full.size()) {
             QCOMPARE(preview, full);
             return;
@@ -170,7 +216,7 @@
         for (const QPointF& at : {QPointF(0.2, 0.4), QPointF(0.8, 0.4), QPointF(0.2, 0.8), QPointF(0.8, 0.8)}) {
             const QPoint p(int(at.x() * preview.width()), int(at.y() * preview.height()));
             const QColor a = preview.pixelColor(p), b = shrunk.pixelColor(p);
-            QVERIFY2(qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24,
+            QVERIFY2(closeColours(a, b),
                      qPrintable(QString("at %1,%2").arg(p.x()).arg(p.y())));
         }
     }
@@ -190,10 +236,12 @@
         QTest::newRow("enlarged delivery") << colour << false << false << QSize(444, 300);
         QTest::newRow("enlarged and mirrored") << colour << true << false << QSize(444, 300);
         QTest::newRow("truncated") << colour.left(colour.size() * 2 / 3) << false << false << QSize();
-        QImage grey(64, 32, QImage::Format_Grayscale8);
-        grey.fill(90);
+        // Not one flat grey: that would look the same mirrored.
+        const QImage grey = testPicture(64, 32).convertToFormat(QImage::Format_Grayscale8);
         QTest::newRow("greyscale") << jpegOf(grey) << false << false << QSize();
         QTest::newRow("greyscale mirrored") << jpegOf(grey) << true << false << QSize();
+        QTest::newRow("greyscale turned over") << jpegOf(grey) << true << true << QSize();
+        QTest::newRow("enlarged and turned over") << colour << true << true << QSize(444, 300);
     }
     void requestDecodeIsTheFullFrame()
     {
@@ -208,6 +256,14 @@
         const cv::Mat bgr = frame.bgr(reuse);
         QCOMPARE(bgr.type(), CV_8UC3);
         QVERIFY(samePixels(bgr, bgrOf(full)));
+        if (delivery.isEmpty()) {
+            // Mirroring only moves pixels: it is the unmirrored frame, turned as the camera reports.
+            const QImage plain = frameOf(bytes, mjpg()).image();
+            QVERIFY(samePixels(bgr, bgrOf(plain.mirrored(flipH, flipV))));
+        } else {
+            // Scaling may round differently on a mirrored picture, so look at the quadrants.
+            QCOMPARE(misplacedQuadrant(full, flipH, flipV), QString());
+        }
     }
 
     void undecodableFrameGivesNothing()
@@ -312,6 +368,15 @@
         // And it is the page: about 44 % of the picture wide.
         const double side = std::max(page.size.width, page.size.height);
         QVERIFY2(side > 0.5 * picture.height() && side < 0.7 * picture.height(), qPrintable(QString::number(side)));
+        // It lies where mirroring puts it: on the wrong side its middle would be at least a tenth
+        // of the picture away.
+        const QPointF centre = ((*corners)[0] + (*corners)[2]) / 2;
+        const double x = centre.x() / picture.width();
+        const double y = centre.y() / picture.height();
+        const double expectedX = flipH ? 1 - kPageCentre.x() : kPageCentre.x();
+        const double expectedY = flipV ? 1 - kPageCentre.y() : kPageCentre.y();
+        QVERIFY2(qAbs(x - expectedX) < 0.04 && qAbs(y - expectedY) < 0.04,
+                 qPrintable(QString("page at %1,%2 instead of %3,%4").arg(x).arg(y).arg(expectedX).arg(expectedY)));
     }
 
     // Mirroring writes only into a picture that nobody else holds: a shared one is copied first.
@@ -323,6 +388,18 @@
         qv::mirrorInPlace(alone, true, false);
         QCOMPARE(alone, original.mirrored(true, false));
         QCOMPARE(alone.constBits(), pixels); // nobody else held it: no copy
+
+        // Every direction on odd sides, where a middle row and a middle column have no counterpart.
+        const QImage odd = testPicture(63, 47);
+        for (bool flipH : {false, true}) {
+            for (bool flipV : {false, true}) {
+                QImage turned = odd.copy();
+                const uchar* before = turned.constBits();
+                qv::mirrorInPlace(turned, flipH, flipV);
+                QCOMPARE(turned, odd.mirrored(flipH, flipV));
+                QCOMPARE(turned.constBits(), before);
+            }
+        }
 
         const QImage held = original.copy();
         QImage shared = held;
